The disk directory command hides drive errors. If the drive is not ready or cannot be read when the search starts, the screen says "No Files on Disk". If a read error ends the search halfway, the listing simply stops and looks complete. When the free space cannot be read, it shows as -1 bytes.

The screen should say that the drive cannot be read and why, mark a listing that a drive error cut short along with how many files were read, and show unreadable free space as unknown. Otherwise a user may take a damaged diskette for an empty one.

DisplayDiskDirectory learns everything about the drive from return values, and it reduces each of them to less than it says. FindFirstEntry is only compared with 0, and any other result leads to "No Files on Disk". FindNextEntry is also compared with 0, so any other result ends the loop as if the last file had been reached. DriveFreeBytes goes straight into NumStr without a look at its value.

The disk services do distinguish these cases. Their results are DOS codes: file or path not found and no more files are ordinary answers, while 150 plus a critical error means that the drive itself failed. Among the latter, 152 is drive not ready, 154 a data error, 157 unknown media and 158 sector not found. DriveFreeBytes returns -1 for an invalid or unreadable drive. The information is therefore already available to the listing, which only has to stop throwing it away.

I put the boundary at 150 and treat every result from there on as a drive failure. The alternative is to name the ordinary codes and treat the rest as failures, but then this function would need the exact list of codes that mean an empty directory. A result below 150 keeps its present treatment: "No Files on Disk" from the first search, and a normal end from a later one. That includes access denied, which I expect to matter for deletion rather than for a search.

The four codes with a documented meaning get words, and any other critical code appears as "error" with its number. A number is less friendly, but it is accurate, and guessing wording for codes that the services do not describe would be worse. The text names DiskDrive. The root pattern carries no drive letter, so the search acts on the current drive, and the configuration makes that the diskette drive. The letter in the message is therefore the one that the user was asked to put the disk in.

Take a drive A with no diskette, where FindFirstEntry returns 152. Today the screen shows "No Files on Disk" at column 10, row 10, and waits for a key. With the change the same position and the same attribute show "Cannot read drive A: drive not ready", and HitAnyKey still follows. I considered offering a retry there, but it would add another question to a command that the user can simply start again, and it would change how many keys this path consumes.

A failure in the middle matters more, because the result looks plausible. Suppose 23 files are found and the next FindNextEntry returns 158. The first page holds 18 files and the second has five, on rows 4 to 8. Today the free space follows on row 9, and nothing hints that files may be missing. With the change row 9 reads "Incomplete, files read: 23. Cannot read drive A: sector not found", and the free space moves to row 10. The files already read stay on the page, since they are still useful to someone trying to rescue a diskette.

The extra line needs room. When a file lands on row 21 the page is shown and ListRow goes back to 3, so ListRow is at most 20 when the loop ends. The incomplete notice can then be on row 21 at the latest and the free space on row 22, which stays clear of the hint on row 23. In width the example notice has 65 characters from column 10, so it ends in column 74. That is why I put the count and the cause on one line: a third closing line could reach row 23 and overwrite the hint.

The free space has to be handled separately from the search result. The search may end normally while DriveFreeBytes still returns -1, for example because the diskette was taken out while a page was on the screen. Today that value is formatted like any amount and the line ends in "-1 bytes". It becomes "Free space: unknown", whereas 0 remains a real amount, because a full diskette is not an error. The request must also stay after the loop, so that space freed by deletions on earlier pages is still counted; moving it into a helper called at that point keeps this order.

I gather the closing lines in one helper that takes the page, the last search result and the number of files listed. The page loop then only builds file lines and breaks pages. The comment about exactly 18 files speaks of the free space standing alone on row 4 of a second page. That is no longer the whole story when a failure follows the eighteenth file, because the notice then takes row 4 and the free space row 5, so the comment has to speak of closing lines.

Tests should pin down a first search that fails with 152, one that returns no more files and still gives "No Files on Disk", and a search that fails with 158 after some files. A failure right after the seventeenth or the eighteenth file checks the page boundary, and 35 files followed by a failure check rows 21 and 22, the tightest fit. An unreadable free space should give "unknown", and a normal listing should keep its free space line directly below the last file, with no notice between them.

@@ -3,6 +3,9 @@
  * written to ScreenSave1, which is shown only when it is full or the search has ended. The search
  * keeps its place in DirSearchArea too, so no other search may start there before the loop is
  * over.
+ *
+ * The search also ends when the drive fails. That is told from an empty disk and from the end of
+ * the directory by the result code, and the screen names the cause.
  */
 #include "disk/DirectoryDisplay.h"
 
@@ -22,6 +25,23 @@
 constexpr uint8_t kListAttr = 0x02;
 constexpr int kFirstListRow = 4, kLastListRow = 21;
 constexpr uint16_t kFilesAndHidden = 3;  // read-only and hidden files too
+constexpr uint16_t kCriticalErrors = 150;  // results from here on are critical errors of the drive
+
+// Whether a search ended because of the drive, not because there are no (more) files.
+bool DriveFailed(uint16_t result) { return result >= kCriticalErrors; }
+
+// What the user is told about such a result; a code without words of its own shows as a number.
+std::string DriveFailureText(uint16_t result) {
+    std::string reason;
+    switch (result) {
+        case 152: reason = "drive not ready"; break;
+        case 154: reason = "data error"; break;
+        case 157: reason = "unknown media"; break;
+        case 158: reason = "sector not found"; break;
+        default: reason = "error " + std::to_string(result); break;
+    }
+    return std::string("Cannot read drive ") + DiskDrive + ": " + reason;
+}
 
 // After a page is shown: any key goes on, D offers a deletion.
 void PageBreak() {
@@ -29,6 +49,20 @@
     char key = ReadPlainKey();
     // One deletion at most for each page shown: after the dialog the listing goes on.
     if (key == 'D' || key == 'd') DeleteFileDialog();
+}
+
+// Writes what follows the last file: a notice if the drive cut the listing short, then the free
+// space. The page loop leaves ListRow at 20 or less, so both lines stay above the hint on row 23.
+void WriteListingEnd(ScreenPage& page, uint16_t result, int listed) {
+    if (DriveFailed(result)) {
+        ++ListRow;
+        WriteToPage(page, 'H', "Incomplete, files read: " + std::to_string(listed) + ". " + DriveFailureText(result),
+                    10, ListRow, TitleAttr);
+    }
+    // Asked for only now, so that it counts the space freed by deletions from earlier pages.
+    const int32_t freeBytes = DriveFreeBytes(DiskDrive);
+    const std::string amount = freeBytes < 0 ? "unknown" : NumStr(freeBytes, 9) + " bytes";
+    WriteToPage(page, 'H', "Free space: " + amount, 10, ListRow + 1, kListAttr);
 }
 
 }  // namespace
@@ -73,25 +107,28 @@
     WriteToPage(page, 'H', "File Name     Size   Date  Time", 1, 2, kListAttr);
     WriteToPage(page, 'H', "Hit Enter for next screen, D to delete a file", 1, 23, kListAttr);
 
-    if (FindFirstEntry(RootPattern, kFilesAndHidden) != 0) {
-        WriteAt('H', "No Files on Disk", 10, 10, static_cast<uint8_t>(TitleAttr + 0x80));
+    uint16_t result = FindFirstEntry(RootPattern, kFilesAndHidden);
+    if (result != 0) {
+        const std::string notice = DriveFailed(result) ? DriveFailureText(result) : "No Files on Disk";
+        WriteAt('H', notice, 10, 10, static_cast<uint8_t>(TitleAttr + 0x80));
         HitAnyKey();
         return;
     }
+    int listed = 0;  // files on all pages so far
     do {
         ++ListRow;
+        ++listed;
         WriteToPage(page, 'H', DirectoryLine(), 1, ListRow, kListAttr);
-        // Rows 4 to 21 hold 18 files. With exactly 18 the page breaks here, and the free space
-        // then stands alone on row 4 of a second page.
+        // Rows 4 to 21 hold 18 files. With exactly 18 the page breaks here, and the closing
+        // lines then stand alone on a second page, from row 4 on.
         if (ListRow == kLastListRow) {
             PageBreak();
             ListRow = kFirstListRow - 1;
             // Also clears the hint, which only the first page shows.
             FillPage(page, 1, 3, 80, 23, ' ', kListAttr);
         }
-    } while (FindNextEntry() == 0);
-    // Asked for only now, so that it counts the space freed by deletions from earlier pages.
-    WriteToPage(page, 'H', "Free space: " + NumStr(DriveFreeBytes(DiskDrive), 9) + " bytes", 10, ListRow + 1,
-                kListAttr);
+        result = FindNextEntry();
+    } while (result == 0);
+    WriteListingEnd(page, result, listed);
     PageBreak();
 }
